The pixel inspector's delta text always claims its numbers are in sRGB, even when a colour could not be converted and its raw channels were compared. The text should say when that happened and for which of the two colours, so that users don't trust a misleading difference. Texts for convertible colours stay unchanged.

The delta text converts both colours to sRGB, and `value_or` falls back to the original colour when `convertedTo` returns nothing. The comment admits this: a colour that cannot be converted is compared as it is. Both `asprintf` formats nevertheless print the fixed words "Delta abs (sRGB)". The fallback passes silently at `value_or`, and when the text is built nothing checks whether the numbers really are sRGB. This can happen in practice, because a colour space made from an unreadable ICC profile keeps its model but converts nothing.

Suppose A has such a space with channels 0.5, 0.2, 0.1, and B is sRGB 0.2, 0.2, 0.5, without alpha. Today the text reads "Delta abs (sRGB): R 0.300  G 0.000  B 0.400 | Delta euclidean: 0.500", although A's channels were never sRGB. With the change the numbers are the same, but the brackets read "A unconverted". With the two colours swapped they read "B unconverted", and if neither converts they read "unconverted". If both convert, the label is still "sRGB" and the text is the same as today.

I keep the two optionals from `convertedTo` long enough to choose the label, then apply the same fallback as before. Returning the dash instead would be simpler, but it would throw away numbers that still help when both colours share the same unconvertible space, and it would look the same as a missing colour. A single "unconverted" label for every failure would be wrong when one side did convert, so naming the side is worth the extra branch. The label goes through `%s` in both formats, so the variants with and without alpha cannot disagree.

The arithmetic, the alpha handling and the number formats stay as they are. Any code that matches the literal "(sRGB)" would notice the new wording, though probably nothing parses this display text. The tests already compare whole delta strings. New cases should cover an unconvertible A, an unconvertible B and both at once, with at least one that includes alpha, next to a convertible pair that pins the existing text.

@@ -65,9 +65,19 @@
 {
     if (!colorA || !colorB || colorA->isNull() || colorB->isNull())
         return QStringLiteral("Delta: —");
-    // A colour that cannot be converted is compared as it is.
-    const PLColor a = colorA->convertedTo(PLColorSpace::sRGB()).value_or(*colorA);
-    const PLColor b = colorB->convertedTo(PLColorSpace::sRGB()).value_or(*colorB);
+    const std::optional<PLColor> convertedA = colorA->convertedTo(PLColorSpace::sRGB());
+    const std::optional<PLColor> convertedB = colorB->convertedTo(PLColorSpace::sRGB());
+    // A colour that cannot be converted is compared as it is; the text then says so instead of
+    // claiming sRGB.
+    const char *basis = "sRGB";
+    if (!convertedA && !convertedB)
+        basis = "unconverted";
+    else if (!convertedA)
+        basis = "A unconverted";
+    else if (!convertedB)
+        basis = "B unconverted";
+    const PLColor a = convertedA.value_or(*colorA);
+    const PLColor b = convertedB.value_or(*colorB);
     const double dR = std::abs(a.red() - b.red());
     const double dG = std::abs(a.green() - b.green());
     const double dB = std::abs(a.blue() - b.blue());
@@ -79,7 +89,8 @@
         sum += dA * dA;
     const double distance = std::sqrt(sum);
     if (includeAlpha)
-        return QString::asprintf("Delta abs (sRGB): R %.3f  G %.3f  B %.3f  A %.3f | Delta euclidean: %.3f", dR, dG, dB,
-                                 dA, distance);
-    return QString::asprintf("Delta abs (sRGB): R %.3f  G %.3f  B %.3f | Delta euclidean: %.3f", dR, dG, dB, distance);
+        return QString::asprintf("Delta abs (%s): R %.3f  G %.3f  B %.3f  A %.3f | Delta euclidean: %.3f", basis, dR,
+                                 dG, dB, dA, distance);
+    return QString::asprintf("Delta abs (%s): R %.3f  G %.3f  B %.3f | Delta euclidean: %.3f", basis, dR, dG, dB,
+                             distance);
 }
